When the fixed terms of a unit's fields are worked out, the floating-point flags are read once, after the last field. If an invalid operation in one field is followed by a division by zero later in that work, both flags are set. The run may then report the later fault, although the program promises the first one in evaluation order. Building the fields should raise the first fault, whether it comes from the mean free path, the drift term or the L / (H VG) term, taking fields in the gas's order. Penetrations, drift velocities and the field count must stay the same digit for digit.

The constructor of FieldsInSeries works out two numbers for every field: k, the drift velocity per µm of diameter before slip, and a, which is L / (H VG). It pushes them into the parallel vectors perMicrometre_ and time_, and calls fpu::Check() once, when the loop over the fields is done. The flags are sticky, so that single check sees the union of everything that went wrong in any field and has no record of the order.

The contract in fpfault.h is stricter. It says that the flags are tested after each step that can fault, so that the first fault in evaluation order is the one reported. Raise gets a status word and resolves several flags by a fixed order, which its comment justifies only within one tested step: an infinity can make a later operation invalid, never the reverse. A whole loop over independent fields is not one step, so that argument does not hold here.

A concrete input shows it. Take two fields with strengths 0 and 300 kV/m, and a viscosity vjaz of 0. In the first field k is 0 before the division, so k / s.vjaz is 0 / 0, an invalid operation with flag 0x01. In the second field k is positive, so the same division is a division by zero with flag 0x04. The final check reads 0x05. Going by the comment on Raise, it probably reports DivByZero, which belongs to the second field. With a test directly after the division, the first field raises Invalid before the second is touched.

One field is enough to trigger the same mix-up. With strength 0, vjaz 0, length 3 and H 0, the drift term gives 0 / 0 and the time term then gives 3 / 0. Again both flags are set when the only check runs, and the earlier fault is the invalid one. The opposite sequence, a division by zero whose infinity is then multiplied by a KW of 0, probably comes out right already, because that is the sequence Raise is ordered for.

There is a second, quieter weakness. The check at the end takes no argument, so no value is pinned before the flags are read. fpfault.h explains that Pin exists to keep the compiler from moving a computation past a later flag test. I want each tested value to go through the overload of fpu::Check that takes a long double, which pins it first.

I could sprinkle checks through the existing loop and stop there. But the constructor also copies choice.fields, with the texts inside each FieldChoice, only to be able to append a default entry, and the drift formula is written once in PenetrationOf and again in Drift. So I prefer to give a field its own small class, Field, that holds its two numbers, builds them with tests, and answers for its drift velocity and for the share its collecting zones miss. The unit then holds one vector of Field instead of two vectors that must stay in step.

Not every line of the constructor arithmetic needs a test. For finite double inputs, the strength squared times the constants stays far inside the range of extended precision, so the products ahead of the first division cannot overflow, and underflow is quiet by design. The steps that can fault are the division by vjaz, the multiplication by KW, the division by H and the division by VG. Each of those four gets its own check, and the operations keep their present order and grouping.

The mean free path comes before all of this, since lambda_ is set from choice.MeanFreePath() in the initialiser list. Today a fault raised there and not yet tested would be mixed with those of the fields. I therefore check lambda_ first in the constructor body. It is checked whatever the slip kind, which matches the present behaviour, because the closing check already covers any flag left by that call.

The sweep must not change by a digit. Field::Drift multiplies the coefficient by d and then by slip, as now, and Uncollected takes exp of the negated velocity times the time term, also as now. Both are templates on Checked, so the untested instance still reads no flags inside a block. As an example, strength 300, vjaz 1.8 and KW 0.5 give 0.01475 m/s per µm, and length 3, H 0.3 and VG 1 give a time term of 10. With d at 5 and slip 1, the velocity is 0.07375 m/s and the exponential about 0.478, under both the present arithmetic and the new one.

Callers only meet the public interface. The model run asks for Fields() and for Drift at the middle of a step, the permit sizes ask for Drift, and the charging tests compare Drift with a window value as a ratio. Fields() still returns the number of fields, and an empty choice.fields still yields one field from s.L and s.E. The re-entrainment term still overwrites the last element of after, with its index now taken from the new vector.

A test should pin down the kind of the FpFault for the two-field case above, expecting Invalid, and for the same fields in reverse order, expecting DivByZero, since together they show that the gas's order decides. The single field with 0 / 0 followed by 3 / 0 is worth a third case. For the ordinary path, a comparison of Penetration with PenetrationUntested, with and without sneakage and rapping, would guard the arithmetic that now lives in Field.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// One field of the unit: its terms that do not depend on the diameter, and
+// what they give for a size. The constructor tests the flags after each step
+// that can fault, so that fields built in the gas's order raise the first
+// fault in evaluation order.
+class Field {
+public:
+    Field(double length, double strength, const CalcState& s) {
+        // w = 1.18e-11 (1000 E)^2 (1e-6 d) / 2 / (1e-5 mu) Kw, per µm of d.
+        // The products before the first division stay in extended range.
+        long double k = 1.18e-11L * strength * 1000.0L;
+        k = k * strength * 1000.0L;
+        k = k * 1e-6L / 2.0L;
+        k = k / s.vjaz / 1e-5L;
+        fpu::Check(k);
+        k = k * s.KW;
+        fpu::Check(k);
+        long double a = static_cast<long double>(length) / s.H;
+        fpu::Check(a);
+        a = a / s.VG;
+        fpu::Check(a);
+        perMicrometre_ = k;
+        time_ = a;
+    }
+
+    // The drift velocity at d with its slip factor, m/s.
+    template <bool Checked>
+    long double Drift(double d, long double slip) const {
+        long double w = perMicrometre_ * d * slip;
+        Tested<Checked>(w);
+        return w;
+    }
+
+    // The share of size d that the collecting zones let through.
+    template <bool Checked>
+    long double Uncollected(double d, long double slip) const {
+        long double e = std::exp(-Drift<Checked>(d, slip) * time_);
+        Tested<Checked>(e);
+        return e;
+    }
+
+private:
+    long double perMicrometre_ = 0;  // drift velocity per µm of diameter, before slip
+    long double time_ = 0;           // L / (H VG)
+};
+
 class FieldsInSeries final : public PrecipitatorOf<FieldsInSeries> {
 public:
     FieldsInSeries(const Model& choice, const CalcState& s)
@@ -22,34 +67,19 @@
           cunningham_(choice.slip == SlipKind::Cunningham),
           none_(choice.slip == SlipKind::None),
           lambda_(choice.MeanFreePath()) {
-        std::vector<FieldChoice> fields = choice.fields;
-        if (fields.empty()) fields.push_back({s.L, s.E, {}, {}});
-        for (const FieldChoice& f : fields) {
-            // w = 1.18e-11 (1000 E)^2 (1e-6 d) / 2 / (1e-5 mu) Kw, per µm of d.
-            long double k = 1.18e-11L * f.field * 1000.0L;
-            k = k * f.field * 1000.0L;
-            k = k * 1e-6L / 2.0L;
-            k = k / s.vjaz / 1e-5L;
-            k = k * s.KW;
-            long double a = static_cast<long double>(f.length) / s.H;
-            a = a / s.VG;
-            perMicrometre_.push_back(k);
-            time_.push_back(a);
-        }
-        fpu::Check();
+        fpu::Check(lambda_);
+        if (choice.fields.empty()) fields_.emplace_back(s.L, s.E, s);
+        for (const FieldChoice& f : choice.fields) fields_.emplace_back(f.length, f.field, s);
     }
 
-    std::size_t Fields() const override { return perMicrometre_.size(); }
+    std::size_t Fields() const override { return fields_.size(); }
 
     template <bool Checked>
     double PenetrationOf(double d, double* after) const {
         const long double slip = Slip<Checked>(d);
         long double through = 1, before = 1, last = 1;
-        for (std::size_t j = 0; j < perMicrometre_.size(); ++j) {
-            long double w = perMicrometre_[j] * d * slip;
-            Tested<Checked>(w);
-            long double e = std::exp(-w * time_[j]);
-            Tested<Checked>(e);
+        for (std::size_t j = 0; j < fields_.size(); ++j) {
+            const long double e = fields_[j].Uncollected<Checked>(d, slip);
             last = sneakage_ + (1.0L - sneakage_) * e;
             before = through;
             through = through * last;
@@ -59,15 +89,13 @@
         if (rapping_ != 0) {
             through = through + rapping_ * before * (1.0L - last);
             Tested<Checked>(through);
-            if (after) after[perMicrometre_.size() - 1] = static_cast<double>(through);
+            if (after) after[fields_.size() - 1] = static_cast<double>(through);
         }
         return static_cast<double>(through);
     }
 
     double Drift(double d) const override {
-        long double w = perMicrometre_[0] * d * Slip<true>(d);
-        fpu::Check(w);
-        return static_cast<double>(w);
+        return static_cast<double>(fields_[0].Drift<true>(d, Slip<true>(d)));
     }
 
 private:
@@ -87,8 +115,7 @@
     long double sneakage_, rapping_;
     bool cunningham_, none_;
     long double lambda_;
-    std::vector<long double> perMicrometre_;  // each field's drift velocity per µm of diameter, before slip
-    std::vector<long double> time_;           // each field's L / (H VG)
+    std::vector<Field> fields_;  // in the gas's order, at least one
 };
 
 }  // namespace
